The table of cases in the display report test repeats itself. Eight cases spell out the same sentence, a display that "could not be opened", with escaped quotes around each name. Seven cases carry an empty plugin entry that says nothing. The part particular to a case is therefore hard to pick out, and rewording the report would mean changing eight literals by hand. Each case should state only what distinguishes it, with the shared wording written in one place. The cases, their names, their inputs and the exact texts they expect must stay as they are.

Each entry of the table is a `Case` aggregate, filled by position: a name, an environment, the platforms tried, the one opened, the plugin states and the expected report. The expected report is a `const char*`, so every case has to write the whole text out as a literal. Because `plugins` stands before `expected`, every case also has to write something for the plugins, even when it has nothing to say about them.

Two kinds of noise follow from this. Seven of the ten cases hold a bare `{}` for plugins, and only the three about a missing or unloadable plugin fill it. Eight of the ten cases contain the same frame: the word "the", a kind of display, a quoted name, and "could not be opened". Sometimes a colon and a reason follow. What really differs is the kind, the name and the reason, and these are buried among escaped quotes and string pieces split across lines.

The positional problem has a simple cure. If `plugins` is the last member and has a default, a case that leaves it out gets an empty map, which is exactly what `{}` gives today. I write the default explicitly as `= {}` rather than relying on value initialisation of an omitted member, because some compilers warn about an omitted member that has no initialiser. An aggregate may have default member initialisers since C++14, and the code already uses `std::optional`, so this asks for no newer language. Designated initialisers would let me leave the order alone, but they belong to C++20, and I have no reason to assume that version here.

I considered giving `opened` a default as well, since "offscreen" is its most common value. I leave it explicit. It is an input of the function under test, and it decides where the report stops, so a reader should see it next to the list of tried platforms.

For the wording I want two small functions beside the table. `named` gives a kind and a name in the report's form, so `named("Qt platform plugin", "xcb")` yields the Qt platform plugin "xcb" with "the" in front. `notOpened` builds on it, adds "could not be opened", and appends a colon and the reason when there is one. The quoting then lives in `named` alone. The three plugin reasons use the same quoting pattern, so they can use `named` too.

There is a tempting shortcut. `DisplayReport::display` already returns a display as the user knows it, such as the X display ":0". Building the expected text with it would make the test compare the program with itself, and a mistake in that function would pass unnoticed. The helpers therefore hold their own literals and call nothing from `DisplayReport`. A change of wording in the program still makes the eight cases fail, but the shared sentence then has to be corrected in one place.

The case `waylandSocketMissing` shows the equivalence. Today its expected text is the literal: the Wayland display "wayland-9" could not be opened: there is no @/wayland-9. With the helper it is `notOpened("Wayland display", "wayland-9", "there is no @/wayland-9")`. `named` produces the Wayland display "wayland-9", then come " could not be opened", ": " and the reason. The result is the same string, character for character. The "@" passes through untouched, so it still stands for the runtime folder when the expected text is used.

The case without a reason matters just as much. `networkXDisplayIsNotLookedFor` expects the sentence to end after "opened", with no colon and no trailing space. `notOpened("X display", "far.example:0")` leaves `reason` at its empty default and returns the clause alone, so the expected text is still: the X display "far.example:0" could not be opened. `waylandSocketThereButRefused` takes the same path. Had the helper always appended ": ", both cases would fail, which is why it tests `reason.empty()`.

One case expects two clauses. `waylandPluginMissingAndNoXDisplay` has the missing Wayland plugin first, then "; " and the statement that no X display is named because DISPLAY is not set. That second clause has a different form and occurs only once in the table, so it gets no helper. I append it as a literal after the `notOpened` call. This also keeps the separator between clauses visible in the case that checks it. The package hint, "(package qt6-wayland)", likewise stays in the case as part of the reason, because `otherPlatformHasNoPackageHint` exists to show that the hint is absent for "vnc".

For `expected` to hold a computed text, its type has to become `std::string`. Keeping `const char*` would leave it pointing into a temporary that dies once the `Case` is constructed. The two cases that expect an empty report can go on passing `""`, which converts without further help. `name` is always a literal and stays a `const char*`.

The comments on the struct have to move with the members. The remark that "@" has the same meaning as in the environment stays with `expected`. The remark that other platforms are loadable stays with `plugins`, and there I also say why that member comes last. Otherwise someone could later add a member after it and force the empty braces back into the cases.

No new test is called for, because the table is itself the test and its inputs do not change. What I have to check is that each computed text equals the literal it replaces, above all at the joins: one space before "could", a colon and a space before a reason, and one space before "is not installed" and "could not be loaded" in the plugin reasons. Since the expected values are complete strings, a slip at any of these joins should show up as a failing case the next time the suite runs.

@@ -28,8 +28,10 @@
     const char* tried;
     // When this is not in `tried`, as with "vnc" below, the expected report is empty.
     const char* opened;
-    std::map<std::string, DisplayReport::PluginCheck> plugins; // others are loadable
-    const char* expected;                                      // "@" as above
+    std::string expected; // "@" as above
+    // Platforms not named here are loadable. This stays the last member, so that a case with
+    // nothing to say about plugins can leave it out.
+    std::map<std::string, DisplayReport::PluginCheck> plugins = {};
 };
 
 // `runtime` must hold no '@' itself: the search starts from the beginning after each replacement,
@@ -38,6 +40,19 @@
     for (auto at = text.find('@'); at != std::string::npos; at = text.find('@'))
         text.replace(at, 1, runtime);
     return text;
+}
+
+// A display or plugin in the words of the report, as in: the X display ":0". Spelled out here
+// rather than taken from DisplayReport, so that the test does not compare the program with itself.
+std::string named(const std::string& kind, const std::string& name) {
+    return "the " + kind + " \"" + name + "\"";
+}
+
+// The report's clause for one display; it ends after "opened" when there is no reason to give.
+std::string notOpened(const std::string& kind, const std::string& name,
+                      const std::string& reason = {}) {
+    const auto clause = named(kind, name) + " could not be opened";
+    return reason.empty() ? clause : clause + ": " + reason;
 }
 
 class DisplayReportTest : public ::testing::TestWithParam<Case> {};
@@ -81,61 +96,58 @@
              {{"WAYLAND_DISPLAY", "wayland-1"}},
              "wayland;xcb;offscreen",
              "wayland",
-             {},
              ""},
-        Case{"openedOneNotTried", {{"DISPLAY", ":0"}}, "xcb;offscreen", "vnc", {}, ""},
+        Case{"openedOneNotTried", {{"DISPLAY", ":0"}}, "xcb;offscreen", "vnc", ""},
         Case{"waylandPluginMissingAndNoXDisplay",
              {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "@"}},
              "wayland;xcb;offscreen",
              "offscreen",
-             {{"wayland", {Plugin::missing, {}}}},
-             "the Wayland display \"wayland-1\" could not be opened: the Qt platform plugin "
-             "\"wayland\" is not installed (package qt6-wayland); no X display is named "
-             "(DISPLAY is not set)"},
+             notOpened("Wayland display", "wayland-1",
+                       named("Qt platform plugin", "wayland") +
+                           " is not installed (package qt6-wayland)") +
+                 "; no X display is named (DISPLAY is not set)",
+             {{"wayland", {Plugin::missing, {}}}}},
         Case{"waylandSocketMissing",
              {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "@"}},
              "wayland;offscreen",
              "offscreen",
-             {},
-             "the Wayland display \"wayland-9\" could not be opened: there is no @/wayland-9"},
+             notOpened("Wayland display", "wayland-9", "there is no @/wayland-9")},
         Case{"waylandSocketGivenAsPath",
              {{"WAYLAND_DISPLAY", "@/gone"}},
              "wayland;offscreen",
              "offscreen",
-             {},
-             "the Wayland display \"@/gone\" could not be opened: there is no @/gone"},
+             notOpened("Wayland display", "@/gone", "there is no @/gone")},
         Case{"waylandSocketThereButRefused",
              {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "@"}, {"DISPLAY", ":0"}},
              "wayland;xcb;offscreen",
              "xcb",
-             {},
-             "the Wayland display \"wayland-1\" could not be opened"},
+             notOpened("Wayland display", "wayland-1")},
         Case{"deadLocalXDisplay",
              {{"DISPLAY", ":65000.0"}},
              "xcb;offscreen",
              "offscreen",
-             {},
-             "the X display \":65000.0\" could not be opened: there is no /tmp/.X11-unix/X65000"},
+             notOpened("X display", ":65000.0", "there is no /tmp/.X11-unix/X65000")},
         Case{"networkXDisplayIsNotLookedFor",
              {{"DISPLAY", "far.example:0"}},
              "xcb:nograb;offscreen",
              "offscreen",
-             {},
-             "the X display \"far.example:0\" could not be opened"},
+             notOpened("X display", "far.example:0")},
         Case{"xcbPluginUnloadable",
              {{"DISPLAY", ":0"}},
              "xcb;offscreen",
              "offscreen",
-             {{"xcb", {Plugin::unloadable, "libxcb-cursor.so.0: cannot open shared object file"}}},
-             "the X display \":0\" could not be opened: the Qt platform plugin \"xcb\" could "
-             "not be loaded (libxcb-cursor.so.0: cannot open shared object file)"},
+             notOpened("X display", ":0",
+                       named("Qt platform plugin", "xcb") +
+                           " could not be loaded (libxcb-cursor.so.0: "
+                           "cannot open shared object file)"),
+             {{"xcb", {Plugin::unloadable, "libxcb-cursor.so.0: cannot open shared object file"}}}},
         Case{"otherPlatformHasNoPackageHint",
              {},
              "vnc;offscreen",
              "offscreen",
-             {{"vnc", {Plugin::missing, {}}}},
-             "the Qt platform \"vnc\" could not be opened: the Qt platform plugin \"vnc\" is not "
-             "installed"}),
+             notOpened("Qt platform", "vnc",
+                       named("Qt platform plugin", "vnc") + " is not installed"),
+             {{"vnc", {Plugin::missing, {}}}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DisplayReportPlugins, FindsInstalledPluginsByTheirDeclaredPlatform) {
